The export actions are harder to read than their job warrants. The check for a collapsed node, which decides what the save dialog offers, is a recursive closure stored in a `std::function` that reports through a captured flag. The view state and both sets of export options start as empty objects that are then filled one assignment at a time. Please restate these parts so that the search simply answers its question and each of these objects is complete where it is declared. Exports, dialog texts and the public interface must stay exactly as they are.

The awkwardness I want to remove has one shape that appears in several forms. A variable is declared in a state that is not yet right, and later statements bring it to its real value. `collapsed` starts as false and is flipped from inside a closure. `state` starts with a null `Model` and gains its members over the body of `StateOf`. `options` starts with defaults and is patched member by member in both `ExportStep` functions. None of this is wrong, but each case makes the reader track mutation for what is really one value.

The search in `DialogStep` is the clearest case. It needs recursion, and a lambda cannot easily call itself, so it is stored in a `std::function` named `walk` that captures everything by reference, including itself. The closure returns void, so the answer travels through the captured `collapsed`. The same flag also serves as the stop signal: every active loop tests `!collapsed` in its condition, because that is the only way a hit deep in the tree can end the loops above it.

A function that returns bool expresses this directly. It can call itself by name, so the type-erased wrapper is no longer needed, and a hit becomes `return true`, which passes straight up through the callers. I call it `HasCollapsedNode` and give it the view and a parent index that defaults to the invalid index, meaning the top level. In `DialogStep` the whole search then shrinks to the initialization of a const `collapsed`, and the dialog code below it keeps using that name.

The rule of the search has to stay exactly as it is. A row without children is passed over. A row with children that is not expanded is a hit. A row with children that is expanded is searched in turn. In the new function the last two cases fit in one condition, `!pTree->isExpanded(index) || HasCollapsedNode(pTree, index)`, and the short circuit guarantees that the recursion only enters expanded nodes, as the present else branch does.

Take a tree with three top-level rows: A is a leaf, B is expanded and C is a leaf. B has one child, B1, which has children of its own but is not expanded. Today the outer loop passes A, calls `walk` for B, and the inner loop sets `collapsed` to true at B1. Control returns to the outer loop, `r` goes to 2, and the condition fails because of the flag, so C is never examined. With the new function the inner call returns true at B1, the outer call returns true at once, and C is not examined either. The answer is true both times. If B1 is a leaf instead, both forms go through all the rows and answer false.

An empty model is covered as well. The row count at the top level is 0, so the loop body never runs and the result is false, the same as the untouched flag gives now. Laziness in a model is also unaffected: I still ask `hasChildren` before anything else and request `rowCount` only for the top level and for expanded nodes, so nothing makes a model fill in branches that the present code leaves alone.

`StateOf` mixes two things: collecting the visible columns and assembling the state. Collecting needs a loop, and a loop cannot stand inside an initializer, so I move it into a second file-local function, `VisibleColumns`, which takes the header and returns the list. The remark that the numbers are model columns in display order describes that result, so it moves along and becomes the function's comment. What remains of `StateOf` is a single return of a fully described `TTreeViewState`.

The order of the columns is worth checking by example. Suppose a header has three columns, the user has dragged column 2 to the front, and column 0 is hidden. The visual positions 0, 1 and 2 then map to the logical columns 2, 0 and 1. The present loop appends 2, skips 0 and appends 1, which gives the list 2, 1. `VisibleColumns` runs the same loop over the same header calls and returns 2, 1 too.

For the assembly I use designated initializers. `TTreeViewState` and `TTreeExportOptions` are plain aggregates with default member initializers, and the program already relies on C++20, since `TFileTypeItem` has a defaulted comparison operator. Every member is still named where it receives its value, so nothing is lost against the assignments. The gain is that `options` can be const and that no point exists where the object is only half set.

One constraint comes with this idiom: in C++ the designators must follow the declaration order of the members. The present assignments do not. The copy action sets `SelectedOnly` first and `ExpandedOnly` later, and the save action sets `IncludeHeader` near the end. I therefore put them in the order `Append`, `ExpandedOnly`, `SelectedOnly`, `IncludeHeader`, `Title`, `IndentText`, `Quote`, `Separator`, `Progress`, with each action naming only what it sets today. The values are independent reads, so the changed order of evaluation has no effect.

Members that are not named keep their defaults, just as they do when an object is default-constructed and then partly assigned. For the copy action those are `Append`, `CheckedOnly`, `Title` and `GuardFormulas`; for the save action they are `CheckedOnly`, `Quote` and `GuardFormulas`. I do not spell these out, because a list of defaults would hide the choices that the action really makes. Some compilers can warn about members left out of an initializer, so the project's warning level still has to be checked there.

I considered one shared function that builds the common options for both actions, since `SelectedOnly`, `ExpandedOnly`, `Separator` and `Progress` are filled identically. I decide against it. The actions differ in the indent text, two blanks against one, in the header, which the save action always includes, and in `Quote`, which only the copy action passes. A shared base that each action then modifies would bring back the very pattern I am removing, and the differences would be harder to see.

Nothing changes for callers. `StateOf` keeps its signature and still returns by value, which suits the e-mail list export that stores the result in a const variable. The two functions inside the state still hold the plain view pointer, so the warning that the state must not outlive the view stays true and stays directly above the code it describes. Both new functions live in an unnamed namespace, so the header needs no new declaration.

Existing tests of the actions should pass untouched. If I add cases, they should pin the points where such a rewrite could slip: a collapsed node at the second level below an expanded one must still bring up the check box for non-expanded subitems, a fully expanded tree must still offer the one for selected rows, and a header with a moved and a hidden column must give its columns in display order. For the options, comparing the copied text with `Quote` set and `IncludeHeader` switched off would show that each value reaches its own member.

@@ -19,6 +19,38 @@
 #include <QProcess>
 #include <QTreeView>
 
+namespace {
+
+// The model column numbers of the shown columns in display order: when the user has dragged column
+// 2 to the front, the list starts with 2.
+QList<int> VisibleColumns(const QHeaderView* pHeader)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < pHeader->count(); ++visual) {
+        const int logical = pHeader->logicalIndex(visual);
+        if (!pHeader->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Whether a node below pParent has children but is not expanded. The search goes down only into
+// expanded nodes and ends at the first hit.
+bool HasCollapsedNode(const QTreeView* pTree, const QModelIndex& pParent = QModelIndex())
+{
+    const QAbstractItemModel* model = pTree->model();
+    for (int row = 0; row < model->rowCount(pParent); ++row) {
+        const QModelIndex index = model->index(row, 0, pParent);
+        if (!model->hasChildren(index))
+            continue;
+        if (!pTree->isExpanded(index) || HasCollapsedNode(pTree, index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- TVirtualStringTreeExport ----
 
 TVirtualStringTreeExport::TVirtualStringTreeExport(QObject* pParent) : QAction(pParent)
@@ -60,24 +92,18 @@
 
 TTreeViewState TVirtualStringTreeExport::StateOf(QTreeView* pView)
 {
-    TTreeViewState state;
-    state.Model = pView->model();
-    QHeaderView* header = pView->header();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Columns receives model column numbers in display order: when the user has dragged column
-        // 2 to the front, the list starts with 2.
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            state.Columns.append(logical);
-    }
     // Both functions keep the plain view pointer and ask the view when called, so the state must
     // not be used after the view is gone.
-    state.IsExpanded = [pView](const QModelIndex& pIndex) { return pView->isExpanded(pIndex); };
-    state.IsSelected = [pView](const QModelIndex& pIndex) {
-        return pView->selectionModel() &&
-               pView->selectionModel()->isRowSelected(pIndex.row(), pIndex.parent());
+    return {
+        .Model = pView->model(),
+        .Columns = VisibleColumns(pView->header()),
+        .IsExpanded = [pView](const QModelIndex& pIndex) { return pView->isExpanded(pIndex); },
+        .IsSelected =
+            [pView](const QModelIndex& pIndex) {
+                return pView->selectionModel() &&
+                       pView->selectionModel()->isRowSelected(pIndex.row(), pIndex.parent());
+            },
     };
-    return state;
 }
 
 bool TVirtualStringTreeExport::SeveralRowsSelected(QTreeView* pView)
@@ -99,14 +125,15 @@
 {
     IKovProgressControl* progress = ProgressForm();
     progress->SetCaption(QStringLiteral("Copy list to clipboard"));
-    TTreeExportOptions options;
-    options.SelectedOnly = SelectedOnly && SeveralRowsSelected(pTree);
-    options.IncludeHeader = IncludeHeader;
-    options.Quote = Quote;
-    options.Separator = Separator;
-    options.ExpandedOnly = ExpandedOnly;
-    options.IndentText = QStringLiteral("  ");
-    options.Progress = progress;
+    const TTreeExportOptions options{
+        .ExpandedOnly = ExpandedOnly,
+        .SelectedOnly = SelectedOnly && SeveralRowsSelected(pTree),
+        .IncludeHeader = IncludeHeader,
+        .IndentText = QStringLiteral("  "),
+        .Quote = Quote,
+        .Separator = Separator,
+        .Progress = progress,
+    };
     const QString text = TTreeViewExport::ExportTreeToText(StateOf(pTree), options);
     // The progress display is closed before the text goes to the clipboard.
     progress->Close();
@@ -140,23 +167,8 @@
             OnFileNameSelected(FileName);
         return true;
     }
-    bool collapsed = false;
-    const QAbstractItemModel* model = pTree->model();
-    // Looks for a node that has children but is not expanded. The search goes down only into
-    // expanded nodes and ends at the first hit, since one is enough to choose the check box
-    // offered below.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& pParent) {
-        for (int r = 0; r < model->rowCount(pParent) && !collapsed; ++r) {
-            const QModelIndex index = model->index(r, 0, pParent);
-            if (model->hasChildren(index)) {
-                if (!pTree->isExpanded(index))
-                    collapsed = true;
-                else
-                    walk(index);
-            }
-        }
-    };
-    walk(QModelIndex());
+    // One collapsed node is enough to choose the check box offered below.
+    const bool collapsed = HasCollapsedNode(pTree);
     TKOVCheckBoxSaveDialog* dialog = Dialog();
     // The first check box has two meanings: with a collapsed node it offers the hidden subitems,
     // otherwise the limit to selected rows. Reading it back below must follow the same case.
@@ -209,17 +221,18 @@
 {
     IKovProgressControl* progress = ProgressForm();
     progress->SetCaption(QStringLiteral("Save list to file"));
-    TTreeExportOptions options;
-    options.Append = AppendToFile;
-    // A view without a window title, as is usual for one embedded in a window, gives its
-    // accessible name instead.
-    options.Title = pTree->windowTitle().isEmpty() ? pTree->accessibleName() : pTree->windowTitle();
-    options.IndentText = QStringLiteral(" ");
-    options.ExpandedOnly = ExpandedOnly;
-    options.SelectedOnly = SelectedOnly && SeveralRowsSelected(pTree);
-    options.Separator = Separator;
-    options.IncludeHeader = true;
-    options.Progress = progress;
+    const TTreeExportOptions options{
+        .Append = AppendToFile,
+        .ExpandedOnly = ExpandedOnly,
+        .SelectedOnly = SelectedOnly && SeveralRowsSelected(pTree),
+        .IncludeHeader = true,
+        // A view without a window title, as is usual for one embedded in a window, gives its
+        // accessible name instead.
+        .Title = pTree->windowTitle().isEmpty() ? pTree->accessibleName() : pTree->windowTitle(),
+        .IndentText = QStringLiteral(" "),
+        .Separator = Separator,
+        .Progress = progress,
+    };
     // The result is kept for LastResult, and the file is opened only when it is 0.
     fLastResult = TTreeViewExport::ExportTreeToFile(StateOf(pTree), FileName, options);
     progress->Close();
